The standard view of the Qi Men side panel tells the reader when the board shown has been rotated by hand, and by how many ring steps. The methods view gives no sign of it, so a rotated board looks there exactly like one that stands as computed, and the reader can take its plates for the plain result of the methods named. The methods view should name the rotation as well, in the same words as the standard view and next to the name of the ju method. Panels of boards without a rotation, and the standard view, must look as they do now.

The two views disagree about a fact that belongs to the board and not to the view. Standard reads E.MyCMDJ().GonStep for the scope t, and when the step is above 0 it appends FormatWord(Misc(19), QString::number(step)) to the kind text. Methods begins with the name of the ju method for the same scope t, drawn in the cell block 1, 0, 1, 3, and does not look at GonStep there. A user who switches from one view to the other therefore loses the information that the board was turned.

This matters more in the methods view than elsewhere, because that view exists to say how the board was obtained. A rotation set by hand is part of that answer. Without it, somebody who compares the board with another source using the same methods finds the plates shifted and has no hint in the panel that explains the difference.

The wording already exists, so I do not want a second copy of it. I move the choice of the text into StepText, which returns the formatted entry 19 for a positive step and an empty string otherwise, and I let a small Step accessor read the number for the scope shown. Standard then builds its kind text by adding StepText, and Methods uses the same function. If the wording or the condition changes later, both views follow.

The remaining question is where the mark goes in the methods view. Appending it to the method name, as Standard does with the kind, is the obvious choice, but the situation differs. The kind has two rows and can grow into a third, whereas the method name already occupies all three rows from 0 to 3, and the ju text probably starts directly below. A longer string in the same block would have to shrink or crowd its characters, and the method names are probably not all short.

I therefore split the block into two half columns. The methods view already does this further down, where the TPMode text is drawn at column 1.5 with a width of 0.5, so the layout is familiar to the reader. Columns of Chinese text read from right to left, so the method name takes the right half at 1.5 and the rotation follows it in the left half at 1. Both keep the full three rows and stay inside the block that the name alone occupies today.

To keep Methods readable I also separate the lookup of the method name from its drawing. The two arrays indexed by t and the offset of one entry stay exactly as they are and become the body of MethodName, which returns TermAt(*lists[t], modes[t] + 1). Methods then only decides whether the name gets the whole column or half of it.

Take an hour board, t equal to 3, with InnMode 0 and GonStep[3] equal to 2. Today the methods view draws entry 1 of MpCMDJMiscHour at 1, 0, 1, 3 and says nothing about the two steps. Afterwards it draws the same entry at 1.5, 0, 0.5, 3 and entry 19 filled with "2" at 1, 0, 0.5, 3. The standard view of this board draws the kind followed by the same filled entry over three rows, both before and after.

With GonStep[3] equal to 0, StepText is empty, so the methods view makes the single call at 1, 0, 1, 3 that it makes today, with the same text and colour. The standard view adds an empty string to the kind and keeps its two rows. The record describes the steps as 0 to 7, so I expect no negative value, but the condition stays "above 0" as it is now, and a negative step would still be left out of both views.

One detail needs care. TermAt answers an empty string for an entry outside its list, and a user's term table may be shorter than expected. If entry 19 is missing, Standard today still gives the kind three rows for a rotated board, so I keep its height tied to Step() > 0 and not to the text. In Methods I test the text itself, because narrowing the method name to make room for an empty mark would gain nothing.

A test should record the calls of the methods view for a board with a positive step and check both texts and their half-column blocks. It should also check that a step on another scope does not show, since only the entry of t is read. A second case with step 0 should pin down the single full-width name, and the standard view should be checked with and without a step, because its code is rearranged although its output must not move. The comment at the top of the file describes how the cells are shared, so it should also say what the views put in the top right cells.

@@ -3,7 +3,9 @@
  * its options and the grid. A day chart gets its own short content; any other chart gets the
  * common cells, then the methods or the standard view, then the dividing lines. Both views leave
  * rows 0 to 6 of the left column and rows 3 to 6 of the right one to the common part, so a change
- * to one must respect the others' cells.
+ * to one must respect the others' cells. Rows 0 to 2 of the right column belong to the view: the
+ * standard view puts the kind of the board there, the methods view the method that finds the ju.
+ * For a board that the user has rotated, both views name the ring steps in those cells too.
  */
 #include "charts/qimen/VojMpShowCMDJInfo.h"
 
@@ -48,6 +50,8 @@
 
     // Inning carries the ju and the dun in one number: 10 and above is yin, below 10 is yang.
     bool Yin() const { return E.Inning[t] >= 10; }
+    // The ring steps by which the user has rotated the board shown; 0 leaves it as computed.
+    int Step() const { return E.MyCMDJ().GonStep[size_t(t)]; }
     void V(TAlphaColor Color, const QString &Text, double X, double Y, double W, double H, double Ratio = 0.9)
     {
         DrawGridTextV(Grid, Canvas, Color, Text, X, Y, W, H, Ratio);
@@ -60,6 +64,8 @@
     void Draw();
     void DayChart();
     void Common();
+    QString StepText() const;
+    QString MethodName() const;
     void Methods();
     void Standard();
     QString SolarTerm() const;
@@ -109,14 +115,37 @@
     V(Yin() ? DarkRed : Blue, CMDJInningText(E, t), 1, 3, 1, 3);
 }
 
-void TInfoPanel::Methods()
+QString TInfoPanel::StepText() const
+{
+    // Both views take the words from here, so that a rotation reads the same in either. The text
+    // is empty for a board that is not rotated.
+    const int step = Step();
+    return step > 0 ? FormatWord(Misc(19), QString::number(step)) : QString();
+}
+
+QString TInfoPanel::MethodName() const
 {
     const QStringList *lists[4] = {&Term::MpCMDJMiscYear, &Term::MpCMDJMiscMonth, &Term::MpCMDJMiscDay,
                                    &Term::MpCMDJMiscHour};
     // Names and modes are both listed in scope order, so t must pick from both. The lists are read
     // one entry further on: mode 0 shows entry 1.
     const int modes[4] = {O.YearInnMode, O.MonthInnMode, O.DayInnMode, O.InnMode};
-    V(Black, TermAt(*lists[t], modes[t] + 1), 1, 0, 1, 3);
+    return TermAt(*lists[t], modes[t] + 1);
+}
+
+void TInfoPanel::Methods()
+{
+    // The method name already fills its three rows, so a rotation gets a half column of its own.
+    // Columns read from right to left: the name stands in the right half, the rotation follows it
+    // in the left one.
+    const QString method = MethodName();
+    const QString rotation = StepText();
+    if (rotation.isEmpty()) {
+        V(Black, method, 1, 0, 1, 3);
+    } else {
+        V(Black, method, 1.5, 0, 0.5, 3);
+        V(Black, rotation, 1, 0, 0.5, 3);
+    }
     V(Black, Misc(17), 0, 10, 1, 2);
     V(Black, Misc(5), 1, 10, 1, 2);
     V(Blue, TermAt(Term::MpCMDJMiscTP, O.TPMode), 1.5, 6, 0.5, 4);
@@ -151,12 +180,9 @@
 
 void TInfoPanel::Standard()
 {
-    QString kind = TermAt(Term::ProgCMDJMp, E.CMDJMpMode ? 4 : t);
     // A positive step lengthens the kind text, which then takes three rows instead of two.
-    const int step = E.MyCMDJ().GonStep[size_t(t)];
-    if (step > 0)
-        kind += FormatWord(Misc(19), QString::number(step));
-    V(Black, kind, 1, 0, 1, step > 0 ? 3 : 2);
+    const QString kind = TermAt(Term::ProgCMDJMp, E.CMDJMpMode ? 4 : t) + StepText();
+    V(Black, kind, 1, 0, 1, Step() > 0 ? 3 : 2);
     V(Black, Misc(5), 1, 10, 1, 2);
     // Scopes 2 and 3 share the label 16 and the void pair 3 in the right box. Scope 1 uses label
     // 14 and pair 1. The left box shows pair 2 in each case.
